The request tests compare finished target strings, and the crew names in them are as plain as "a b". Nothing checks that a receiver who splits a target into its fields gets back the values the game put in, although the server depends on that. Values such as a name with an ampersand, a crew with a plus sign or a time written with an exponent deserve that check for all four requests. The text that each request's hash covers should also be checked directly, since today it is only tested through the finished digest. The program's behaviour stays as it is.

The present request checks compare a target with a string written out in full. For the crew requests, the value is "a b", so the create target must equal "/fox/lisaaajoporukkatf.php?name=a+b&hash=" followed by the digest. That pins down the sending side well. It does not show what a receiver gets after splitting the query, and "a b" contains no character that could disturb the split.

The server has to do that splitting. Requests.h says that the game builds targets with these functions and that the server checks against them, and it declares PostScoreHashInput, FetchScoresHashInput and CrewHashInput for the text under each hash. In the existing create check that text appears only inside Summailee("a b" + secret). When such a check fails, it shows two different digests and gives no hint which value is wrong or out of order.

I want a small reader in the test itself that works as a receiver does: it finds the question mark, cuts at each ampersand, cuts each field at its first equals sign, and only then unescapes the value. The order matters, because unescaping the whole query first would turn an escaped ampersand back into a separator. ReadQuery returns the pairs as a vector and not as a map, so that one comparison covers keys, values and wire order together.

The alternative is to add more literal targets with awkward characters. Those would repeat what the escape tests probably cover already, and the expected strings would be hard to read. With the reader, the expected side is simply the raw values. I still write the keys and most values as literals instead of using KEY_NAME and its neighbours, because a check built from the same constants would follow any accidental change to them.

The values, except the level name, are chosen so that each one would break if it went out raw. The name is "A&B=C %41?": a raw ampersand would end the field after "A", and a raw "%41" would come back as the letter A. The crew is "Kova+Porukka #1". Under the documented escape it travels as "Kova%2bPorukka+%231" and reads back unchanged, whereas a raw plus would come back as a space. The present "a b" travels as "a+b", which exercises the space rule but none of these cases.

The time deserves attention because it does not look like free text. FormatTimeText(1e7f) gives "1E+07", and the plus in the exponent has to travel as "1E%2b07" so that the receiver does not read "1E 07". No real race takes that long, but the format allows it, and it is the one case where a number needs escaping. I build the value with FormatTimeText and compare the received field with the literal "1E+07".

The three hash inputs get their own expectations before the queries are compared. For the post, the text is "A&B=C %41?1E+07levelcrewtf12Kova+Porukka #1" plus the secret, so the values are raw and in wire order. The expected hash field is then the Summailee of that same function's result, which ties the declared input to what the target carries. Lookup and create share one expected query, since both sign the crew name alone. ReadQuery ignores the path, and the existing literal check still pins that down for the create request.

The reader has a blind spot. It cuts a field at its first equals sign, so a raw equals sign inside a value would end up in the value and go unnoticed. For that reason I also check the escape itself: the escaped form of the string called all, which by its name and construction probably holds every byte value, must contain no question mark, ampersand, equals sign, hash sign or space. The round trip next to it does not show this, because UrlUnescape lets ordinary bytes stand for themselves, so an unescaped ampersand would pass it. A field without any equals sign yields its whole text as both key and value, which matches none of the expected pairs, so the comparison fails without special handling.

The crew lookup is where both directions meet. The server echoes the crew's name, and CrewLookupFound compares it exactly. The existing checks use names such as "Abc", with the echo written by hand. I add one that takes the name out of the lookup target, appends a carriage return and line feed, and expects a match with the original "Kova+Porukka & #1 \xc3\xa4". I assert that the query is not empty before using its first entry, so a malformed target gives a failed test and not undefined behaviour.

The rest is small. The reader needs string, string_view, pair, vector and size_t, so I include their standard headers directly. A value with a broken escape is reported inside ReadQuery together with the field, which makes the failure easy to place. ReadQuery copies keys and values into strings, so passing it a temporary target is safe.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "online/protocol/CrewLookup.h"
 #include "online/protocol/Requests.h"
@@ -12,6 +17,25 @@
 
 namespace online::protocol {
 namespace {
+
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the query of a request target apart the way a receiver does: it splits at the separators
+// first and unescapes each value after that. The pairs keep the order in which they were sent.
+Query ReadQuery(std::string_view target) {
+    Query query;
+    std::size_t start = target.find('?');
+    while (start != std::string_view::npos) {
+        const std::size_t end = target.find('&', start + 1);
+        const std::string_view field = target.substr(start + 1, end - start - 1);
+        const std::size_t equals = field.find('=');
+        const auto value = UrlUnescape(field.substr(equals + 1));
+        EXPECT_TRUE(value.has_value()) << field;
+        query.emplace_back(std::string(field.substr(0, equals)), value.value_or(""));
+        start = end;
+    }
+    return query;
+}
 
 TEST(Summailee, IsLowerCaseHexMd5OfUtf8Bytes) {
     EXPECT_EQ(Summailee(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -42,6 +66,8 @@
         return bytes;
     }();
     EXPECT_EQ(UrlUnescape(UrlEscape(all)), all);
+    // The round trip alone would not notice a separator that passes raw and splits a query.
+    EXPECT_EQ(UrlEscape(all).find_first_of("?&=# "), std::string::npos);
     EXPECT_EQ(UrlUnescape("M%C3%A4ki+x%c3%a4"), "M\xc3\xa4ki x\xc3\xa4");
     EXPECT_EQ(UrlUnescape("plain"), "plain");
 }
@@ -117,6 +143,34 @@
               "/fox/lisaaajoporukkatf.php?name=a+b&hash=" + Summailee("a b" + secret));
 }
 
+TEST(Requests, QueriesReadBackAsTheRawValuesThatWereSigned) {
+    const std::string secret = "any text";
+    // Every value but the level name holds marks with a meaning of their own in a query. The time
+    // is one of them: its exponent has a plus, which would arrive as a space if sent raw.
+    const std::string crew = "Kova+Porukka #1";
+    const PostScore post{"A&B=C %41?", FormatTimeText(1e7f), LevelName(12), crew};
+    EXPECT_EQ(PostScoreHashInput(post, secret),
+              "A&B=C %41?1E+07levelcrewtf12Kova+Porukka #1" + secret);
+    const Query postQuery{{"name", "A&B=C %41?"},
+                          {"time", "1E+07"},
+                          {"levelname", "levelcrewtf12"},
+                          {"ajoporukka", crew},
+                          {"hash", Summailee(PostScoreHashInput(post, secret))}};
+    EXPECT_EQ(ReadQuery(PostScoreTarget(post, secret)), postQuery);
+
+    const FetchScores fetch{LevelName(12), crew};
+    EXPECT_EQ(FetchScoresHashInput(fetch, secret), "levelcrewtf12Kova+Porukka #1" + secret);
+    const Query fetchQuery{{"levelName", "levelcrewtf12"},
+                           {"ajoporukka", crew},
+                           {"hash", Summailee(FetchScoresHashInput(fetch, secret))}};
+    EXPECT_EQ(ReadQuery(FetchScoresTarget(fetch, secret)), fetchQuery);
+
+    EXPECT_EQ(CrewHashInput(crew, secret), crew + secret);
+    const Query crewQuery{{"name", crew}, {"hash", Summailee(CrewHashInput(crew, secret))}};
+    EXPECT_EQ(ReadQuery(LookUpCrewTarget(crew, secret)), crewQuery);
+    EXPECT_EQ(ReadQuery(CreateCrewTarget(crew, secret)), crewQuery);
+}
+
 TEST(CrewLookup, MatchesTheExactNameAfterDroppingCrLfPairs) {
     EXPECT_TRUE(CrewLookupFound("Abc", "Abc"));
     EXPECT_TRUE(CrewLookupFound("Abc\r\n", "Abc"));
@@ -129,5 +183,13 @@
     EXPECT_TRUE(CrewLookupFound("", ""));
 }
 
+TEST(CrewLookup, FindsTheCrewThatTheLookupTargetNames) {
+    // The echo is the name as the receiver reads it, so it has to survive the query unchanged.
+    const std::string crew = "Kova+Porukka & #1 \xc3\xa4";
+    const Query query = ReadQuery(LookUpCrewTarget(crew, "any text"));
+    ASSERT_FALSE(query.empty());
+    EXPECT_TRUE(CrewLookupFound(query.front().second + "\r\n", crew));
+}
+
 }  // namespace
 }  // namespace online::protocol
